With a hold rule that does not reset on misalignment, such as the fuel pump's, the hold-to-park test can report the stop as reached while the vehicle is out of line. It should report success only for an aligned vehicle, and keep bar and progress as they are now.

The success test at the end of the plain-value `holdStep` asks only whether the bar is shown and `view.width` is at least 1. It does not ask whether the vehicle is aligned in this frame. When `resetOnMisalign` is set this does no harm, because misalignment hides the bar first. Without it, which is how `kPumpHold` is set up, the bar stays shown and the width alone decides. The comment there speaks of repeated success with the vehicle still aligned, and the condition does not hold to that.

Two inputs show it, both inside the radius, misaligned and with `resetOnMisalign` false. With `progress` at 2 and `view.width` at 1 from an earlier success, the first-half gain is skipped and nothing touches the width, so the present lines return true; the new lines return false and leave both values alone. With `progress` at 0.45, `rate` at 2 and `dt` at 0.3, the first-half gain brings progress and width to 1.05. The present lines return true although the vehicle has never been in line, while the new ones return false with the same progress and width.

I return the width comparison from inside the aligned branch, right after the width is set to half the progress. The misaligned path then always ends in false, and the reset under `resetOnMisalign` can hide the bar and clear the progress in one place instead of passing through `view.barShown`. Capping the first-half gain at 0.5 would cover the second input but not the first, and it would slightly shift the timing of ordinary parking, so I leave the gains alone. Clearing the progress on success would change what callers get from repeated calls with the vehicle in line.

An aligned vehicle gets the same result as before, including true on every further call until the caller resets the progress. A pump stop left with a full bar reports success again as soon as the vehicle is back in line, since the progress is kept. Tests should pin both inputs above as false with progress and width kept, the aligned case at progress 2 as true, and the reset rule as hiding the bar and zeroing the progress. I still have to check that no caller relies on success persisting after the vehicle turns away, though that is probably not the case.

@@ -72,7 +72,7 @@
     if ((rule.levelTest && level < 1) || distance > rule.radius) return false;
     view.barShown = true;
     // The first half is gained whatever the yaw, so the bar starts to move before the vehicle is
-    // aligned.
+    // aligned. Alone it never parks the vehicle, even when a high rate takes the width to 1 here.
     if (progress < 0.5f) {
         progress += rule.rate * dt;
         view.width = progress;
@@ -85,15 +85,17 @@
         // Halved, so the bar is full at progress 2; a vehicle that comes into line at 0.5 sees the
         // width go from 0.5 to about 0.25.
         view.width = progress / 2.0f;
-    } else if (rule.resetOnMisalign) {
+        // The progress is not cleared on success, so further calls with the vehicle still aligned
+        // return true again until the caller resets it.
+        return view.width >= 1.0f;
+    }
+    // Misaligned: a full width, left from an earlier success or reached by the gain above, does
+    // not count as parked. With `resetOnMisalign` the gain made above in the same frame is thrown
+    // away too; without it the bar stays shown and the progress is kept.
+    if (rule.resetOnMisalign) {
         view.barShown = false;
+        progress = 0.0f;
     }
-    // The progress is not cleared on success, so further calls with the vehicle still aligned
-    // return true again until the caller resets it.
-    if (view.barShown && view.width >= 1.0f) return true;
-    // With `resetOnMisalign` this also throws away the gain made above in the same frame; without
-    // it the bar stays shown and the progress is kept.
-    if (!view.barShown) progress = 0.0f;
     return false;
 }
 
